The check of the document command's payload uses a single date, 12 December, so it still passes if the day and month bytes are swapped. The option word it sends also has a zero top byte. Payload checks should catch both kinds of mistake, because the unit receives these bytes as they stand.

The payload check at the end of OptionWordTable calls DocPayload_Qx170 once, with wDay and wMonth both set to 12. The expected text therefore holds 0C 0C for the date, and code that writes the month before the day gives the same text. The option word in that call is 0x000F2000, whose top byte is zero. A payload that loses the upper eight bits of the word passes as well, although the rows of the option table have words with bits up there. The last argument is also 1 in this one call, so a constant 1 in the last byte passes unnoticed.

I keep the existing case with its values and add two more. Day 15 and month 1 with the word 0x000F0300, codeline 0 and last argument 0 must give 00 03 0F 00 00 00 00 0F 01 EA 07 00. If the two date bytes change places, the text has 01 0F there and the check fails, while under the present date both orders read 0C 0C. The word 0x11154700 with 31 October 2027 must give 00 47 15 11 at the start and 1F 0A EB 07 for the date. This pins the top byte 11 and a year other than 2026.

Each case needs a SYSTEMTIME, a 12-byte buffer, the call and the conversion with HexOf. Repeating those steps, or reassigning the fields of one shared now between cases, makes it easy to carry over a value from the case before. A small helper that takes the day, month and year and returns the hex text keeps each case to one expectation, with input and expected bytes side by side. Extra rows in the option table do not help, because that loop compares the word before it becomes bytes.

The helper takes the day before the month, in the same order as the payload, and starts from a zeroed SYSTEMTIME as the test does now. The comment on byte order still describes the first case, so it stays above it. The expected texts follow from the layout in that comment: the word low byte first, the low byte of the codeline, two zeros, day, month, year low byte first, and the last argument. The driver itself needs no change.

@@ -330,6 +330,17 @@
     EXPECT_EQ(WmReset_Qx170(static_cast<char>(0x60)), 0);
 }
 
+// The 12-byte payload of a document command as hex text, for a date given as day, month and year.
+std::string PayloadText(uint32_t option, int16_t codeline, WORD day, WORD month, WORD year, int32_t builderWord280) {
+    SYSTEMTIME now{};
+    now.wYear = year;
+    now.wMonth = month;
+    now.wDay = day;
+    uint8_t payload[12];
+    DocPayload_Qx170(payload, option, codeline, now, builderWord280);
+    return HexOf(payload, 12);
+}
+
 // Expected words are written as the bits that make them up, so a bit named twice does no harm.
 // Side 'F' sets 0x10000, 'B' 0x20000, 'X' both and 'N' neither. The two mode 9 rows differ only in
 // fOL: with 1 the word has 0x800, with 0 it has 0x1800.
@@ -358,16 +369,14 @@
                                       c.docType, c.fOL),
                   c.word)
             << c.mode << " " << c.codeline;
-    uint8_t payload[12];
-    SYSTEMTIME now{};
-    now.wYear = 2026;
-    now.wMonth = 12;
-    now.wDay = 12;
     // The word 0x000F2000 goes low byte first as 00 20 0F 00. Of codeline 834 = 0x342 only the low
     // byte 42 is kept, followed by two zeros. Then come day and month, the year 2026 = 0x07EA as
     // EA 07, and the last argument.
-    DocPayload_Qx170(payload, 0x000C2000 | 0x30000, 834, now, 1);
-    EXPECT_EQ(HexOf(payload, 12), "00 20 0F 00 42 00 00 0C 0C EA 07 01");
+    EXPECT_EQ(PayloadText(0x000C2000 | 0x30000, 834, 12, 12, 2026, 1), "00 20 0F 00 42 00 00 0C 0C EA 07 01");
+    // Day 15 and month 1 differ, so the two bytes cannot change places unseen.
+    EXPECT_EQ(PayloadText(0x000F0300, 0, 15, 1, 2026, 0), "00 03 0F 00 00 00 00 0F 01 EA 07 00");
+    // A word with bits in its top byte, and a year other than 2026.
+    EXPECT_EQ(PayloadText(0x11154700, 834, 31, 10, 2027, 1), "00 47 15 11 42 00 00 1F 0A EB 07 01");
 }
 
 } // namespace
